The key moment tests read the simulator's last moment only after a show has ended, so a moment that is named wrongly or reached too early partway through passes unnoticed. Several documented behaviours also have no test of their own: timed keys mixed with moment keys in one script, a key whose time outlasts the wait it was counted from, and a key whose moment never comes, up to and past a reset. Please cover these, and have the tests check the reported moment at each wait of a show. Key scripts depend on that count being right.

The tests drive a small show through the PC layer and look at which key ended which wait. The name that `sim_last_moment()` gives is compared only once the show is over, as in the line that expects "info 5" just above the test of bad lines. A show passes through many moments before that one, and what the simulator calls them along the way is not compared with anything.

That matters because key scripts hang on the count. The simulator numbers waits by watching key tests, retraces and colour loads, and a script says "slide 3" or "info 2" on the strength of that numbering. A key that lands in the right wait is good evidence for that one wait. It says nothing direct about the waits that have no key in the script, or about the name reported during them.

The header sets out when a wait begins: at two key tests with no DAC load or mode set between them. With no retrace between the two tests it is a still wait, and otherwise it is a frame wait. So the flush before a wait must not begin the moment by itself, and the first test inside the wait's own loop must. Those are two facts that I can check at each wait of the show, one on either side of the loop.

I put the check in `MiniShow` itself, as `expect_moment`. Just before the loop in `still` and in `page`, the last moment must be the name of the last entry in `waits`, or an empty string when `waits` is empty. Just after the loop it must be `name`. Both functions already know their wait's name and already append it to `waits`, so no second list of expected names is needed.

The other way is to store the moment in each `Wait` and compare the lists in each test afterwards. That needs a wider record and a call in every test, and a new test could forget the call. With the check inside the show, every test that runs a show gets it. The cost is that a failed expectation points at a line in `MiniShow`, but the two names it prints show which wait went wrong.

The check before the loop is safe when the flush has keys to read. The header says that a key read outside a wait starts the count of key tests afresh, so a flush that tests, reads and tests again still leaves a single test behind it. The colour loads of the fade before the flush have ended the previous wait by then. The last moment therefore remains the previous wait's.

The first new test puts absolute times and moments in one script. The Space at 50 ms comes during the fade-in of title 1, because ten retraces at about 70.09 Hz take roughly 143 ms, and the flush must discard it. The Space at 500 ms must end title 1. I expect `end_ns` from 500000000 up to 500100000, which allows for the 20 us that one key test takes in virtual time.

The same test then asks for Enter 100 ms into title 2 and Esc 100 ms into slide 3. If the flushed Space were taken for a wait of its own, both keys would come in the wrong place. Slides 1 and 2 must time out with key -1, and slide 4 must not exist. The script holds nine keys, of which seven wait for moments, so the two pending counts are 9 and 7 before the show and 0 after it.

The second new test covers a key whose time runs past its own wait. Its script has "slide 1 +600 Space" on the line before "slide 1 +200 Enter". The Enter ends slide 1 at 200 ms. A fade out and a fade in follow, about 285 ms together, so slide 2 begins near 485 ms and the Space ends it 600 ms after slide 1 began. The header promises a time after the moment, and slide 2 lasting only about 115 ms shows that promise kept.

Writing the later key first is deliberate. The header says that timed lines need not be sorted, and a moment key is simply pressed its given time after the moment, so the order of the two lines should not matter. I rely on the documented behaviour here, since the simulator probably turns a moment key into an ordinary timed one when the moment comes.

The third new test leaves the slides at slide 2 and also asks for a Space at slide 20. That moment never comes, so one key must remain in both `sim_keys_pending()` and `sim_moment_keys_pending()` when the show is over. After `sim_reset()` both must be 0 and the last moment must be empty. A second show then leaves at slide 1, which shows that the numbering really begins again and that the old key does not return.

To see what the check inside the show adds, take a simulator that reported "slide 1" during slide 2 and put itself right later. Today `still` would append the wait and go on, and the comparison with "info 5" at the end would still hold. With the check after the loop, `sim_last_moment()` gives "slide 1" where `name` is "slide 2", and the test fails. Likewise a simulator that began title 1 at the flush would give "title 1" where the check before the loop expects an empty string.

Each info page runs until a key comes or 7000 frames have gone by, so every script in the new tests needs five info keys. Those five lines already stand as a literal in the parameterised test. I give them the name `INFO_KEYS` and use it there too, with the same text. That load gains `<< error`, as the load of the case's own line probably has already, and a check that six keys wait for moments: the case's one and the five for the pages.

No existing expectation is dropped or loosened, and the simulator itself stays as it is. The new expectations rest on the header's description of moments and on the 100 us allowance for a key's arrival. If one of them fails, the first thing to settle is whether the header or the simulator is wrong, because script writers have only the header to go by.

@@ -36,11 +36,15 @@
     void flush() {
         while (pc_key_waiting()) pc_read_char();
     }
+    // The last moment the simulator has reached must be that of the wait
+    // `name` ("": no moment yet).
+    void expect_moment(const std::string& name) { EXPECT_EQ(sim_last_moment(), name); }
     // A picture held until Space, Enter or Esc, or 2.01 s.
     void still(const std::string& name) {
         fade();
         flush();
         uint64_t start = sim_time_ns();
+        expect_moment(waits.empty() ? "" : waits.back().name);  // the flush begins no wait
         int key = -1;
         for (;;) {
             if (pc_key_waiting()) {
@@ -54,6 +58,7 @@
             if (sim_time_ns() - start > 2010000000u) break;
         }
         if (key == 27 && name.rfind("slide", 0) == 0) running = false;
+        expect_moment(name);
         waits.push_back({name, start, sim_time_ns(), key});
         fade();
     }
@@ -62,10 +67,12 @@
         fade();
         flush();
         uint64_t start = sim_time_ns();
+        expect_moment(waits.empty() ? "" : waits.back().name);  // the flush begins no wait
         for (int frame = 0; frame < 7000; ++frame) {
             pc_wait_retrace();
             if (pc_key_waiting()) break;
         }
+        expect_moment(name);
         waits.push_back({name, start, sim_time_ns(), 0});
         fade();
     }
@@ -99,6 +106,9 @@
         if (w.name == name) return &w;
     return nullptr;
 }
+
+// A key for each info page, which would otherwise move for 7000 frames.
+const char* const INFO_KEYS = "info 1 Space\ninfo 2 Space\ninfo 3 Space\ninfo 4 Space\ninfo 5 Space\n";
 
 class Moments : public ::testing::Test {
 protected:
@@ -132,8 +142,8 @@
             MiniShow show;
             show.anim_frames = anim_frames;
             // Every info page needs a key to end: one for each, by its moment.
-            ASSERT_TRUE(sim_load_key_script("info 1 Space\ninfo 2 Space\ninfo 3 Space\ninfo 4 Space\ninfo 5 Space\n",
-                                            &error));
+            ASSERT_TRUE(sim_load_key_script(INFO_KEYS, &error)) << error;
+            EXPECT_EQ(sim_moment_keys_pending(), 6u);
             show.run();
             const Wait* w = find(show.waits, c.wait);
             ASSERT_NE(w, nullptr);
@@ -197,6 +207,83 @@
     EXPECT_EQ(sim_last_moment(), "info 5");
 }
 
+TEST_F(Moments, TimedKeysAndMomentKeysShareAScript) {
+    // The Space at 50 ms falls in the fade-in of title 1 (ten retraces, about
+    // 143 ms) and is flushed there; the one at 500 ms ends title 1. Neither
+    // moves the count that the later lines rest on.
+    std::string error;
+    ASSERT_TRUE(sim_load_key_script(
+        std::string("50 Space\n500 Space\ntitle 2 +100 Enter\nslide 3 +100 Esc\n") + INFO_KEYS, &error))
+        << error;
+    EXPECT_EQ(sim_keys_pending(), 9u);
+    EXPECT_EQ(sim_moment_keys_pending(), 7u);
+    MiniShow show;
+    show.run();
+    const Wait* title1 = find(show.waits, "title 1");
+    ASSERT_NE(title1, nullptr);
+    EXPECT_EQ(title1->key, 32);
+    EXPECT_GE(title1->end_ns, 500000000u);
+    EXPECT_LE(title1->end_ns, 500100000u);
+    const Wait* title2 = find(show.waits, "title 2");
+    ASSERT_NE(title2, nullptr);
+    EXPECT_EQ(title2->key, 13);
+    EXPECT_GE(title2->end_ns, title2->start_ns + 100000000u);
+    EXPECT_LE(title2->end_ns, title2->start_ns + 100100000u);
+    const Wait* slide3 = find(show.waits, "slide 3");
+    ASSERT_NE(slide3, nullptr);
+    EXPECT_EQ(find(show.waits, "slide 1")->key, -1);
+    EXPECT_EQ(find(show.waits, "slide 2")->key, -1);
+    EXPECT_EQ(slide3->key, 27);
+    EXPECT_EQ(find(show.waits, "slide 4"), nullptr);
+    EXPECT_EQ(sim_keys_pending(), 0u);
+    EXPECT_EQ(sim_moment_keys_pending(), 0u);
+}
+
+TEST_F(Moments, AKeysTimeRunsOnPastTheWaitItIsCountedFrom) {
+    // The Enter ends slide 1 after 200 ms. Two fades, about 285 ms, lie between
+    // it and slide 2, so the Space of slide 1's moment comes during slide 2.
+    std::string error;
+    ASSERT_TRUE(sim_load_key_script(
+        std::string("slide 1 +600 Space\nslide 1 +200 Enter\nslide 3 +100 Esc\n") + INFO_KEYS, &error))
+        << error;
+    MiniShow show;
+    show.run();
+    const Wait* slide1 = find(show.waits, "slide 1");
+    const Wait* slide2 = find(show.waits, "slide 2");
+    const Wait* slide3 = find(show.waits, "slide 3");
+    ASSERT_NE(slide1, nullptr);
+    ASSERT_NE(slide2, nullptr);
+    ASSERT_NE(slide3, nullptr);
+    EXPECT_EQ(slide1->key, 13);
+    EXPECT_GE(slide1->end_ns, slide1->start_ns + 200000000u);
+    EXPECT_LE(slide1->end_ns, slide1->start_ns + 200100000u);
+    EXPECT_EQ(slide2->key, 32);
+    EXPECT_GE(slide2->end_ns, slide1->start_ns + 600000000u);
+    EXPECT_LE(slide2->end_ns, slide1->start_ns + 600100000u);
+    EXPECT_EQ(slide3->key, 27);
+    EXPECT_EQ(sim_keys_pending(), 0u);
+}
+
+TEST_F(Moments, AKeyWhoseMomentNeverComesWaitsUntilTheReset) {
+    std::string error;
+    ASSERT_TRUE(sim_load_key_script(std::string("slide 2 +100 Esc\nslide 20 Space\n") + INFO_KEYS, &error)) << error;
+    MiniShow show;
+    show.run();
+    EXPECT_EQ(find(show.waits, "slide 3"), nullptr);
+    EXPECT_EQ(sim_keys_pending(), 1u);
+    EXPECT_EQ(sim_moment_keys_pending(), 1u);
+    sim_reset();
+    EXPECT_EQ(sim_keys_pending(), 0u);
+    EXPECT_EQ(sim_moment_keys_pending(), 0u);
+    EXPECT_EQ(sim_last_moment(), "");
+    // The next show is counted from its own first title.
+    ASSERT_TRUE(sim_load_key_script(std::string("slide 1 +100 Esc\n") + INFO_KEYS, &error)) << error;
+    MiniShow next;
+    next.run();
+    EXPECT_EQ(find(next.waits, "slide 2"), nullptr);
+    EXPECT_EQ(sim_keys_pending(), 0u);
+}
+
 TEST_F(Moments, BadMomentLinesNameTheirFault) {
     struct Case {
         const char* line;
